The text-piece tests check each helper on its own against fixed literals. Nothing in them shows that the helpers agree with one another, or that cutting a text neither loses nor repeats a character. Please extend the tests so that the pieces of a walk, put together again, give the text from any start position, with one-character and longer separators, including overlapping ones. FirstPiece and AfterLast should match the ends of a walk, and LeftPart, CharAtPos and RestFrom should fit together at each cut. The helpers themselves stay as they are.

The opening comment lists what the tests cover: NextPiece with its 1-based position, FirstPiece and AfterLast around one character, LeftPart, RestFrom and CharAtPos at their ends, and IsVowel. The assertions around AfterLast and CharAtPos show the style: a literal text goes in, and a literal result or an ERangeError comes out. Such cases are easy to read, but each of them covers one helper at one point.

What this style misses is the relation between the helpers. They all count positions from 1 and cut the same kind of text, so an off-by-one error in one of them shows up as a lost or repeated character where two results meet. A literal case finds that only if somebody happened to choose the right text and position. I want checks that state the relation itself and run over many positions.

The central relation follows from the header. NextPiece returns the text from position up to the next separator and moves position just past that separator, so joining the pieces with the separator must give back everything from the start position onward. RestFrom describes exactly that remainder. I therefore need a small helper that joins the recorded steps, and Rejoin fits in the anonymous namespace, right after the function that returns steps.

Rejoining alone is too weak. If NextPiece ignored the separator and returned the whole text as one piece, the joined result would still be correct. So I also require that Pos finds no separator inside any piece; Pos returns 0 when the substring is absent. The two checks together say that the text is cut at separators and that nothing is lost on the way.

I run both checks from each start position between 1 and Length() + 1. For "a;bb;c" starting at 2, the walk gives an empty piece, then "bb", then "c"; joined with ";" this is ";bb;c", which is also what RestFrom gives for position 2. Starting inside a two-character separator is covered as well: "x::y" from position 3 holds only ":y", which contains no complete "::" and comes back as one piece. The last start position lies just past the end, where both sides are empty, and it also gives the empty text one round.

Overlapping separators need one literal case, because the two general checks do not settle it. In "a:::b" with the separator "::", both the pieces "a" and ":b" and the pieces "a:" and "b" rejoin correctly and contain no separator. The header speaks of the next separator, so the leftmost match decides: the first piece is "a", the position becomes 4, and the second piece is ":b" with position 0. I state that expectation directly after the loop.

FirstPiece and AfterLast are the two ends of the same walk when the separator is one character. The present AfterLast assertions already fix results such as an empty string for "abc/" and "x" for "/x", but they do not connect them to NextPiece. I compare both functions with the first and last step of a walk over six texts, among them "//" and the empty text. For "abc/" the walk ends with an empty piece, which agrees with AfterLast. Before reading the first and last step I assert that the list is not empty, so that a broken walk fails cleanly instead of reading an element that does not exist.

For LeftPart and RestFrom the relation is a cut after count characters: LeftPart(text, count) followed by RestFrom(text, count + 1) must be the text again. With "a;bb" and a count of 2, that is "a;" and "bb". I also check the length of the left part, because a LeftPart that returned everything, paired with a RestFrom that returned nothing, would otherwise pass. At a count of 0 the left part is empty, and at the full length the rest is empty, so both ends are included.

CharAtPos belongs in the same place. The neighbouring assertions show it throwing for position 0, for position 4 of "abc" and for the empty text; inside the range, the character must fill the gap between the part before it and the part after it. For position 2 of "a;bb" that means "a", ';' and "bb". The loop stays within 1 to Length(), so no call in it should throw.

One alternative is simply to write more literal cases, but the number of text and position pairs makes that long, and the reason behind each expected value would be lost. Because loops hide which input failed, each general check carries the text, start position or count in its failure message. The existing assertions stay untouched, and the opening comment gains a sentence on the new coverage. All the expectations follow from the declared behaviour of the helpers, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-piece helpers: NextPiece walking a text with a 1-based position that becomes 0
  * after the last piece, FirstPiece and AfterLast around one character, LeftPart, RestFrom and
- * CharAtPos at and beyond their ends, and IsVowel over all 256 char values.
+ * CharAtPos at and beyond their ends, and IsVowel over all 256 char values. It also checks that
+ * the pieces and parts, put together again, give the text they were cut from.
  */
 #include "utilities/TextPieces.h"
 
@@ -35,6 +36,16 @@
     return steps;
 }
 
+// Joins the pieces of a walk with the separator, which must give back the text that was walked.
+AnsiString Rejoin(const std::vector<Step>& steps, const AnsiString& separator) {
+    AnsiString text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += separator;
+        text += steps[i].piece;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TextPieces, NextPieceWalksEveryPiece) {
@@ -63,6 +74,30 @@
     EXPECT_EQ(position, -3);
 }
 
+TEST(TextPieces, PiecesRejoinToTheText) {
+    struct Case {
+        AnsiString text;
+        AnsiString separator;
+    };
+    const std::vector<Case> cases = {
+        {"a;bb;c", ";"}, {"a;", ";"},     {";;", ";"},    {"abc", ";"},  {"", ";"},
+        {"x::y", "::"},  {"a:::b", "::"}, {"::::", "::"}, {"a:b", "::"},
+    };
+    for (const Case& c : cases) {
+        // Every start is tried, including one inside a separator and the one just past the end.
+        for (int start = 1; start <= c.text.Length() + 1; ++start) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << start);
+            const std::vector<Step> steps = Walk(c.text, c.separator, start);
+            EXPECT_EQ(Rejoin(steps, c.separator), RestFrom(c.text, start));
+            // Without this, a walk that never cut the text would pass as well.
+            for (const Step& step : steps)
+                EXPECT_EQ(step.piece.Pos(c.separator), 0) << step;
+        }
+    }
+    // Where separators overlap the leftmost one cuts, so the third colon stays in the last piece.
+    EXPECT_EQ(Walk("a:::b", "::"), (std::vector<Step>{{"a", 4}, {":b", 0}}));
+}
+
 TEST(TextPieces, FirstPieceAndAfterLast) {
     EXPECT_EQ(FirstPiece("Col1\t120", '\t'), "Col1");
     EXPECT_EQ(FirstPiece("Col1", '\t'), "Col1");
@@ -75,6 +110,13 @@
     EXPECT_EQ(AfterLast("", '/'), "");
     EXPECT_EQ(AfterLast("/x", '/'), "x");
     EXPECT_EQ(AfterLast("C:\\Prog\\BracUtil.exe", '\\'), "BracUtil.exe");
+    // Both agree with the ends of a walk over the same separator.
+    for (const char* text : {"a/b/c", "abc", "abc/", "/x", "//", ""}) {
+        const std::vector<Step> steps = Walk(text, "/");
+        ASSERT_FALSE(steps.empty()) << '"' << text << '"';
+        EXPECT_EQ(FirstPiece(text, '/'), steps.front().piece) << '"' << text << '"';
+        EXPECT_EQ(AfterLast(text, '/'), steps.back().piece) << '"' << text << '"';
+    }
 }
 
 TEST(TextPieces, LeftRestAndCharAt) {
@@ -95,6 +137,17 @@
     EXPECT_THROW(CharAtPos("abc", 0), ERangeError);
     EXPECT_THROW(CharAtPos("abc", 4), ERangeError);
     EXPECT_THROW(CharAtPos("", 1), ERangeError);
+    // A cut after any count loses and repeats nothing, and CharAtPos fills a gap of one character.
+    const AnsiString text = "a;bb";
+    for (int count = 0; count <= text.Length(); ++count) {
+        EXPECT_EQ(LeftPart(text, count).Length(), count);
+        EXPECT_EQ(LeftPart(text, count) + RestFrom(text, count + 1), text) << "count " << count;
+    }
+    for (int position = 1; position <= text.Length(); ++position)
+        EXPECT_EQ(LeftPart(text, position - 1) + CharAtPos(text, position) +
+                      RestFrom(text, position + 1),
+                  text)
+            << "position " << position;
 }
 
 TEST(TextPieces, VowelsIncludeJAndY) {
